Dragging a Move, Rotate or Scale handle in the class editor follows the cursor freely, so designers cannot move an object by a round distance, turn it by exactly a quarter turn or scale it by an even factor.

Holding Shift during a drag should make its total since the press go in steps: 0.5 units per axis for Move, 22.5 degrees for Rotate, 0.1 of the starting scale for Scale, stopping at 0.1. Releasing Shift resumes free dragging. During a stepped drag, marks should show nearby steps on axes, planes and rings, and the status box should show the total. Drags without Shift must behave as before.

Today the three transform drags hand each frame's cursor movement straight to the objects. Move projects `cursorMotion` on the dragged axes and adds the result, Rotate turns by the difference between the last cursor angle and the new one, and Scale multiplies by `(d + along) / d`, or by `1.0f + s` on the centre handle. The result of a drag is therefore whatever fraction the mouse happened to stop on. There is no way to ask for half a unit, 90 degrees or 1.5 times the size.

The obvious fix is to round each frame's movement to a step, but that does not work. Suppose the X handle is dragged and the cursor advances 0.2 units per frame. The present code moves the object to 0.2, 0.4 and 0.6. Rounding each 0.2 to the nearest half unit gives zero every time, so a slow drag never moves anything. The rounding has to apply to the total since the press, which means that the drag must remember something between frames.

I keep two numbers per dragged axis in a small `DragTravel`: `given`, the total the objects have already received, and `held`, the cursor movement that has not been passed on. With Shift, `Take` adds the new motion to both, rounds that sum to the nearest multiple of the step, returns the difference from `given` and keeps the remainder in `held`. In the same example the first frame wants 0.2, which rounds to 0, so nothing moves and 0.2 is held. The second wants 0.4, which rounds to 0.5, so the object moves by 0.5 and `held` becomes -0.1. The third wants 0.6 and stays at 0.5 with 0.1 held.

Without Shift, `Take` returns `held` plus the motion and clears `held`. In a drag that never uses Shift, `held` is always zero, so the motion comes back unchanged and Move and Rotate apply the amounts they apply today. If Shift is released after the third frame above, the next frame hands back the held 0.1 and the object catches up at 0.6. The cursor and the object therefore do not drift apart after switching between the two ways of dragging.

Because `given` also counts free movement, pressing Shift halfway through a drag rounds the whole distance since the press, and not just the part after Shift. I prefer that to steps starting at an arbitrary place, since the total is the number a designer cares about. The alternative of rounding positions to a world grid would pull several selected objects towards different grid points and change their spacing. Stepping the shared motion gives each of them the same offset before `ce->Snap` runs, exactly where it runs now.

Shift is the natural key here. The `LE_LEFT` channel is the left button without Alt, Space or Ctrl, so holding Ctrl would read as letting the button go and would end the drag. Shift does not interfere with that channel. Pressing the button on a handle with Shift already down should start a stepped drag, but I still have to check that the class editor does not use a Shift click for something else before the handler sees it.

For Rotate I choose 4096 angle units, which is 22.5 degrees. It divides the 65536 units of a turn exactly into 16 steps, so 45 and 90 degrees are both reachable without rounding. Fifteen degrees would be 2730.67 units and would need its own correction. The values passed to `Take` are whole numbers, so single precision holds them exactly for any realistic drag.

Consider a ring drag that starts at angle 0 with the cursor swept to 3000. Currently `lastChange` is -3000 and the objects turn by that amount. With Shift, -3000 rounds to -4096, `lastChange` becomes -4096 and `held` is 1096. The arc currently ends at `currentAngle`, which would show 3000 while the objects stand at 4096. In a stepped drag I end it at `currentAngle` plus `held`, which is 4096, wrapped to 16 bits so that it stays in the usual range. I also call `Take` when the ray misses the ring's plane, with a change of zero, so that a held remainder does not wait for the next hit.

Scale needs more care because its frame factors multiply. While a step is being held back the matrix does not change, so multiplying the small frame factors together would not add up to the cursor's travel. `TakeFactor` therefore converts each factor to a change relative to the scale at the press, lets `Take` round that, and returns the ratio of the new total to the old one. With `d` at 2 and two frames of 0.07 along the axis, each frame is worth 0.035. The first rounds to nothing and gives a factor of 1, and the second brings the total to 0.07, which rounds to 0.1 and gives 1.1. In a free drag with nothing held it returns the incoming factor itself, so no rounding difference creeps in.

Steps also make a dangerous value easy to hit. Ten steps of 0.1 downwards would land on a scale of zero, which wipes out the matrix row, and no later factor can restore it. For that reason a stepped scale stops at 0.1 of the starting size. I limit the wanted total rather than the rounded result, because otherwise the excess would sit in `held`, and releasing Shift could suddenly turn the object inside out. The cost is that cursor travel past the limit is forgotten. A free drag can still reach zero, as it can now, and in that case `TakeFactor` avoids dividing by the zero total.

The plane handles of Scale still do nothing, and Move's centre handle still does not move anything; both return before they reach the stepping code. The remembered totals are reset where each drag begins. I give each handler its own `DragTravel` in this file rather than sharing one, because each handler has its own `dragging` flag, and a shared record could mix totals if the mode changes in the middle of a drag. The handlers are single static objects, so file-level state is enough and the class declarations stay untouched.

Steps are hard to judge without feedback. A stepped axis drag therefore gets small crosses at the neighbouring steps, a plane move gets a grid, and the dragged ring gets 16 ticks measured from the start angle. For Scale the spacing comes from the current handle distance divided by the current total, and the marks towards the centre stop at the 0.1 limit. The centre handle has no axis to mark. `Status` adds a line with the total, in degrees for Rotate. All of this depends on `stepped` and `active`, so an ordinary drag draws what it draws now and adds no status line.

A test should drive the X handle with Shift held through the three 0.2 frames and expect 0, 0.5 and 0.5, then release Shift and expect 0.6. The same motion without Shift should give 0.2, 0.4 and 0.6. For Rotate, a sweep to 3000 units should turn the matrix by one full step and leave the arc ending there. For Scale, a long inward drag with Shift should stop at a tenth of the starting size, and releasing Shift there should keep the scale positive. Comparisons on Move and Scale need a small tolerance, since 0.1 and 0.2 are not exact in binary.

@@ -22,6 +22,13 @@
 // larger than the rings) and turns the selection's orientation about the
 // ring's axis by the angle the cursor sweeps round it.
 //
+// With Shift held a drag goes in steps: what it has done since the press
+// keeps to multiples of half a unit along each axis (Move), of a sixteenth
+// of a turn (Rotate) or of a tenth of the scale at the press (Scale, never
+// below one tenth). The cursor's motion that a step holds back is kept, and
+// made good by a later step or when Shift is let go. Marks show the steps
+// nearby and the status box the whole of the drag.
+//
 // Angles are VxAngle units (65536 a turn). Main thread only.
 #include "game/editors/transformmodes.h"
 
@@ -51,10 +58,66 @@
 constexpr f32 kRingReach = 0.05f;
 constexpr f32 kEvenScale = 0.005f;
 constexpr s32 kRingSegments = 32;
+constexpr f32 kMoveStep = 0.5f;
+constexpr f32 kScaleStep = 0.1f;
+constexpr VxAngle kTurnStep = 4096;  // 22.5 degrees
+constexpr int kStepMarks = 4;        // marks each way along an axis
+constexpr f32 kMarkSize = 0.05f;     // of the gizmo size
+constexpr char kAxisNames[] = "XYZ";
 constexpr f32 kTurn = 65536.0f;
 constexpr f32 kPi = 3.14159265358979f;
 
 const VuVec kAxes[3] = {VuVec(1.0f, 0.0f, 0.0f), VuVec(0.0f, 1.0f, 0.0f), VuVec(0.0f, 0.0f, 1.0f)};
+
+// What a drag has done since its press, for each of its axes (a ring and a
+// scale use the first), and the cursor's motion the steps hold back.
+struct DragTravel {
+    f32 given[2] = {0.0f, 0.0f};  // what the objects have had
+    f32 held[2] = {0.0f, 0.0f};   // what the cursor has moved beyond that
+    bool stepped = false;         // the last motion was taken in steps
+
+    void Start() { *this = DragTravel(); }
+
+    // The change to make for a motion of the cursor. In steps the whole
+    // since the press is the nearest multiple of step; else the motion and
+    // whatever was held back.
+    f32 Take(int i, f32 motion, f32 step, bool inSteps) {
+        stepped = inSteps;
+        f32 change = held[i] + motion;
+        held[i] = 0.0f;
+        if (!inSteps) {
+            given[i] += change;
+            return change;
+        }
+        const f32 wanted = given[i] + change;
+        const f32 whole = (f32)std::lround(wanted / step) * step;
+        change = whole - given[i];
+        held[i] = wanted - whole;
+        given[i] = whole;
+        return change;
+    }
+
+    // The scale since the press.
+    f32 Scale() const { return 1.0f + given[0]; }
+
+    // The factor to scale by for the factor the cursor asks for. The travel
+    // is counted in scales at the press, so that steps add up; in steps the
+    // scale stays at one step or more, as nothing brings a zero row back.
+    f32 TakeFactor(f32 factor, bool inSteps) {
+        const f32 before = Scale();
+        if (before == 0.0f) return factor;
+        const bool free = !inSteps && held[0] == 0.0f;
+        f32 motion = (factor - 1.0f) * before;
+        if (inSteps) motion = std::fmax(motion, kScaleStep - before - held[0]);
+        Take(0, motion, kScaleStep, inSteps);
+        return free ? factor : Scale() / before;
+    }
+};
+
+// One for each handler that drags.
+DragTravel g_moveTravel;
+DragTravel g_rotateTravel;
+DragTravel g_scaleTravel;
 
 // The handle's axes: 1 X, 2 Y, 3 Z, 4 X and Y, 5 X and Z, 6 Y and Z.
 int HandleAxes(int handle, int* a, int* b) {
@@ -123,11 +186,14 @@
 
 // The handle pick and drag of Move and Scale; true while a handle is hit or
 // dragged.
-bool HandleDrag(EditorModeHandler* h, bool* dragging, const LevelEditorInput* in, const VuVec& centre,
-                const VuMtx* m) {
+bool HandleDrag(EditorModeHandler* h, bool* dragging, DragTravel* travel, const LevelEditorInput* in,
+                const VuVec& centre, const VuMtx* m) {
     if (!*dragging) {
         h->handle = PickHandle(h, in, centre, m);
-        if (h->handle != GIZMO_NONE && Pressed(in, LE_LEFT)) *dragging = true;
+        if (h->handle != GIZMO_NONE && Pressed(in, LE_LEFT)) {
+            *dragging = true;
+            travel->Start();
+        }
     }
     if (*dragging && !Held(in, LE_LEFT)) {
         *dragging = false;
@@ -189,6 +255,49 @@
     return std::sqrt((across - r) * (across - r) + along * along);
 }
 
+// The point of the ring of radius r about an axis at an angle of AngleAbout.
+VuVec RingPoint(int axis, const VuVec& centre, f32 r, VxAngle angle) {
+    const f32 t = (f32)angle * (2.0f * kPi) / kTurn;
+    const f32 c = r * std::cos(t);
+    const f32 s = r * std::sin(t);
+    if (axis == 0) return centre.Add(VuVec(0.0f, s, c));
+    if (axis == 1) return centre.Add(VuVec(s, 0.0f, c));
+    return centre.Add(VuVec(s, c, 0.0f));
+}
+
+// Marks at the steps along an axis from a point, over the scene: back of
+// them behind it and kStepMarks ahead.
+void DrawStepMarks(const VuVec& at, const VuVec& axis, f32 step, int back, u32 colour) {
+    EditorDrawBegin(1);
+    for (int k = -back; k <= kStepMarks; ++k)
+        if (k != 0) EditorDrawCross(at.Add(axis.Scale(step * (f32)k)), g_gizmoSize * kMarkSize, colour);
+    EditorDrawEnd();
+}
+
+// The steps round a point in the plane of two axes, as a grid over the
+// scene.
+void DrawStepGrid(const VuVec& at, const VuVec& u, const VuVec& v, f32 step, u32 colour) {
+    const VuVec reachU = u.Scale(step * (f32)kStepMarks);
+    const VuVec reachV = v.Scale(step * (f32)kStepMarks);
+    EditorDrawBegin(1);
+    for (int k = -kStepMarks; k <= kStepMarks; ++k) {
+        const VuVec onV = at.Add(v.Scale(step * (f32)k));
+        const VuVec onU = at.Add(u.Scale(step * (f32)k));
+        EditorDrawLine(onV.Sub(reachU), onV.Add(reachU), colour);
+        EditorDrawLine(onU.Sub(reachV), onU.Add(reachV), colour);
+    }
+    EditorDrawEnd();
+}
+
+// Ticks on a ring at every step of a turn from the angle it started at
+// (inside a draw).
+void DrawTurnTicks(int axis, const VuVec& centre, VxAngle from, u32 colour) {
+    const f32 outer = g_gizmoSize * (1.0f + 2.0f * kMarkSize);
+    for (VxAngle a = 0; a < (VxAngle)kTurn; a += kTurnStep)
+        EditorDrawLine(RingPoint(axis, centre, g_gizmoSize, from + a), RingPoint(axis, centre, outer, from + a),
+                       colour);
+}
+
 // The sense each ring's angle runs in against the matrix turn about its
 // axis: VxMtxRotateX turns +Y towards +Z and VxMtxRotateZ +X towards +Y,
 // against the angles above, while VxMtxRotateY turns +Z towards +X, with
@@ -267,13 +376,22 @@
         dragging = false;
         return 0;
     }
-    const bool taken = HandleDrag(this, &dragging, in, centre, nullptr);
+    const bool taken = HandleDrag(this, &dragging, &g_moveTravel, in, centre, nullptr);
     if (!dragging || !Held(in, LE_LEFT)) return taken;
     int a, b;
     const int n = HandleAxes(handle, &a, &b);
     if (n == 0) return taken;
-    VuVec step = axes[0].Scale(Project(cursorMotion, axes[0]));
-    if (n == 2) step.AddAssign(axes[1].Scale(Project(cursorMotion, axes[1])));
+    const bool stepped = Held(in, LE_SHIFT);
+    DragTravel& travel = g_moveTravel;
+    VuVec step = axes[0].Scale(travel.Take(0, Project(cursorMotion, axes[0]), kMoveStep, stepped));
+    if (n == 2) step.AddAssign(axes[1].Scale(travel.Take(1, Project(cursorMotion, axes[1]), kMoveStep, stepped)));
+    if (stepped && active) {
+        if (n == 2)
+            TheLevelEditor().Status("Move %c %.2f %c %.2f", kAxisNames[a], travel.given[0], kAxisNames[b],
+                                    travel.given[1]);
+        else
+            TheLevelEditor().Status("Move %c %.2f", kAxisNames[a], travel.given[0]);
+    }
     for (ClassEditorSelection* e = ce->selFirst; e; e = e->next) {
         VuVec p;
         if (!ClassEditorGetPosition(e->cls, e->object, &p)) continue;
@@ -289,6 +407,11 @@
     if (!ce->SelectionCentre(&centre)) return;
     ManySelectedSpheres(ce);
     DrawMoveGizmo(this, centre, nullptr);
+    if (!dragging || !active || !g_moveTravel.stepped) return;
+    int a, b;
+    const int n = HandleAxes(handle, &a, &b);
+    if (n == 1) DrawStepMarks(centre, axes[0], kMoveStep, kStepMarks, g_gizmoColours[handle]);
+    else if (n == 2) DrawStepGrid(centre, axes[0], axes[1], kMoveStep, g_gizmoColours[handle]);
 }
 
 // ---- Rotate -------------------------------------------------------------------
@@ -319,6 +442,7 @@
         if (handle != GIZMO_NONE && Pressed(in, LE_LEFT)) {
             dragging = true;
             startAngle = currentAngle;
+            g_rotateTravel.Start();
         }
     } else if (!Held(in, LE_LEFT)) {
         dragging = false;
@@ -331,6 +455,13 @@
             lastChange = (VxAngle)(s16)(currentAngle - angle);
             currentAngle = angle;
         }
+        // Without a hit too, so that a turn held back is still made good.
+        const bool stepped = Held(in, LE_SHIFT);
+        lastChange = (VxAngle)g_rotateTravel.Take(0, (f32)lastChange, (f32)kTurnStep, stepped);
+        if (stepped && active) {
+            const s32 turned = kRingTurn[axis] * (s32)g_rotateTravel.given[0];
+            TheLevelEditor().Status("Rotate %c %.1f", kAxisNames[axis], (f32)turned * 360.0f / kTurn);
+        }
         if (lastChange != 0)
             for (ClassEditorSelection* e = ce->selFirst; e; e = e->next) {
                 ClassEditorRoleRef ref;
@@ -356,7 +487,12 @@
     EditorDrawEnd();
     if (dragging && handle != GIZMO_NONE) {
         EditorDrawBegin(0);
-        EditorDrawArc(centre, g_gizmoSize, handle - GIZMO_X, startAngle, currentAngle, kGizmoSweep, kRingSegments);
+        // In steps the arc ends where the objects stand, not at the cursor.
+        const bool stepped = g_rotateTravel.stepped;
+        VxAngle reached = currentAngle;
+        if (stepped) reached = (VxAngle)(s16)(currentAngle + (VxAngle)g_rotateTravel.held[0]);
+        EditorDrawArc(centre, g_gizmoSize, handle - GIZMO_X, startAngle, reached, kGizmoSweep, kRingSegments);
+        if (stepped && active) DrawTurnTicks(handle - GIZMO_X, centre, startAngle, g_gizmoColours[handle]);
         EditorDrawEnd();
     }
 }
@@ -384,19 +520,22 @@
     VuMtx first;
     const bool turned = FirstMatrix(ce, &first);
     const VuMtx* m = turned ? &first : nullptr;
-    const bool taken = HandleDrag(this, &dragging, in, centre, m);
+    const bool taken = HandleDrag(this, &dragging, &g_scaleTravel, in, centre, m);
     if (!dragging || !Held(in, LE_LEFT) || handle == GIZMO_NONE) return taken;
     int a, b;
     const int n = HandleAxes(handle, &a, &b);
+    const bool stepped = Held(in, LE_SHIFT);
     f32 factor[3] = {1.0f, 1.0f, 1.0f};
     if (handle == GIZMO_CENTRE) {
         const f32 s = (LevelEditorHeld(in, LE_MOUSE_Y) - LevelEditorHeld(in, LE_MOUSE_X) +
                        LevelEditorHeld(in, LE_MOUSE_WHEEL)) * kEvenScale;
-        factor[0] = factor[1] = factor[2] = 1.0f + s;
+        factor[0] = factor[1] = factor[2] = g_scaleTravel.TakeFactor(1.0f + s, stepped);
+        if (stepped && active) TheLevelEditor().Status("Scale %.1f", g_scaleTravel.Scale());
     } else if (n == 1) {
         const f32 d = Dist(GizmoPoint(centre, m, handle), centre);
         const f32 along = Project(cursorMotion, axes[0]);
-        if (d > 0.0f) factor[a] = (d + along) / d;  // 1 + ((d + m) / d - 1)
+        if (d > 0.0f) factor[a] = g_scaleTravel.TakeFactor((d + along) / d, stepped);
+        if (stepped && active) TheLevelEditor().Status("Scale %c %.1f", kAxisNames[a], g_scaleTravel.Scale());
     } else {
         return taken;  // the plane handles do not scale
     }
@@ -415,5 +554,16 @@
     if (!ce->SelectionCentre(&centre)) return;
     ManySelectedSpheres(ce);
     VuMtx first;
-    DrawMoveGizmo(this, centre, FirstMatrix(ce, &first) ? &first : nullptr);
-}
+    const VuMtx* m = FirstMatrix(ce, &first) ? &first : nullptr;
+    DrawMoveGizmo(this, centre, m);
+    if (!dragging || !active || !g_scaleTravel.stepped) return;
+    int a, b;
+    const f32 total = g_scaleTravel.Scale();
+    if (HandleAxes(handle, &a, &b) != 1 || total <= 0.0f) return;
+    // The handle's distance is the whole scale, so a step is its share of it;
+    // towards the centre the marks end at the least scale.
+    const VuVec end = GizmoPoint(centre, m, handle);
+    const f32 step = Dist(end, centre) * kScaleStep / total;
+    const int left = (int)std::lround(total / kScaleStep) - 1;
+    DrawStepMarks(end, axes[0], step, left < kStepMarks ? left : kStepMarks, g_gizmoColours[handle]);
+}
